The media fault tests can describe only one faulty side and one failing file per case. A run where both the source and the destination have trouble, or where one side fails in two files, is therefore not covered, although bad copies between two ageing drives look just like that. Let a fault case put the test file system on both sides at once and name several failing files, each with the side its error line must name. Add cases for two failing files, for one failing on each side, and for both sides failing in the same file. The existing cases must keep their expectations.

A `FaultCase` today holds one `side`, one `kind`, one list of `options` and one `failing` name with its `bytesBefore`. The comment on `failing` even says "the one file that fails". The test body follows that shape: it builds a single `TestMedium`, puts it on the source or the destination according to `onSource`, and uses a plain folder for the other side. So the need comes from the table's structure: two faults that meet in one run have no way to be written down.

The expectations have the same limit. `errorPrefix` is chosen once per run from `onSource`, and the same flag picks which read error counter goes up. Every file that is not in `good` therefore gets the same prefix, the same counter and the same `bytesBefore`. A run that should list a source error for one file and a destination error for another cannot be described, even if the media were set up by hand.

A concrete input shows it. Suppose I add `--fail-open=c` to the options of `SourceReadFailsMidFile`. The present lines erase only `mid.bin` from `good`, so they still expect `Ok: c`, and they expect an `ErrorCount` of 1. The file `c` cannot be opened on the source, so the engine should list `!Source read error: c`, and the test would fail on a correct program.

The most interesting gap is both sides failing in one file. The engine's comparison has a documented rule for it: blocks are met as a simple loop would meet them, and a source block that fails decides before its destination block is looked at. Reader threads bring in the two sides in any order, so this rule is easy to break and worth pinning down in all three ways of reading.

I split the description in two. `FaultySide` says what the FUSE file system does on one side: the side, the medium kind and the options of `ovik-test-faultfs`. `FailingFile` says what the results must show for one file: its name, the side that is `blamed`, and the bytes compared before the fault. A case then holds a list of each. The separation matters because with faults on both sides of one file, two sides are faulty but only one is blamed.

The smaller alternative would be a second set of options next to the present fields, with every old row left alone. That would cover a second medium, but `failing` and `bytesBefore` would still describe one file, and I would need a second pair of those fields too, with unclear rules about which belongs to which side. Rewriting the rows once costs more text now, but each row then reads directly as causes followed by expected results.

In the test body, `source` and `destination` start as the two plain folders. For each faulty side I mount a medium that serves that folder and replace the path with the medium's root. The media live in a vector of `std::unique_ptr`, because `TestMedium` can be neither copied nor moved. The vector is declared after `tree`, so the media are taken down before the folders they serve are removed. A single faulty side is then just the case where one of the two paths stays plain.

This slightly changes the setup for the existing destination cases. Today the medium always serves `content`, and `copy` stands in as the source. In the new arrangement a faulty destination serves `copy`, and `content` is always the source. The two folders hold the same bytes because one is copied from the other, so the expected lines and totals are the same. The listing order is still taken from `content`, and both line lists end up in the details order anyway.

The operations log needs attention once there can be two servers. Today there is one `operations.log`. Two daemons writing into one file would mix their records, so `LogName` gives each side a file of its own. The log is read back only in the pulled-out cases, which have one faulty side, so those read the log of `fault.faulty.front()`.

The pulled-out cases cannot name their failing files in advance, since reading ahead decides which files get their read in time. I keep the present rule: a file with a successful read in the log is good, and the number of good files must equal `readsBeforePull`, which is 3 in both cases. What changes is that the remaining files join the same `failing` map, blamed on the pulled side with 0 bytes before the fault. The loop over the files then has one source of truth instead of `good` plus the fields of the case.

In that loop, a file without an entry in `failing` is expected as `Ok`, as before. A file with an entry takes its prefix, its counter and its byte count from that entry. A misspelt name in the table could otherwise be passed over while the expectations are built, so I also check that the number of expected errors equals the size of the map. That check concerns the table rather than the engine, and its message says so.

For the same-block case I choose offset 190000 on the source and 150000 on the destination. The engine's blocks are 102400 bytes, so both offsets fall in the second block, and exactly 102400 bytes are compared before it. The destination's bad byte comes first within the block, yet the expected line is `!Source read error: mid.bin`, with `SrcReadErrorCount` at 1 and `DstReadErrorCount` at 0. A comparison that went by the lower byte offset, or by whichever failure arrived first, would break this.

Two more cases put the faults in different blocks, at 150000 on one side and 1400000 on the other. The second offset has 13 whole blocks before it, so the side with the lower offset must be blamed, again after 102400 bytes. Together they show that the earlier block decides, whichever side it is on. For the late destination fault I keep `FuseDirectIo`, the kind the table already uses for a destination failing at 1400000.

The last two cases cover separate files. With `c` refusing to open on the source and `mid.bin` failing at 150000, once on the same side and once on the destination, the expected `ErrorCount` is 2 each time. In the first both errors count as source errors, and in the second each side's counter goes up by one. I leave out failed opens of the same file on both sides, because which side is then blamed depends on the order of the opens, which would have to be checked first. The skip rule for a missing medium is applied to each faulty side, so a machine without FUSE still skips these cases, or fails them where FUSE is required.

@@ -1,6 +1,6 @@
 // Faults of a real file system, injected by the test FUSE file system on
-// either side and met in every way of reading: a read or an open that
-// fails, a server that answers in pieces, and a drive pulled out.
+// either side or on both at once, and met in every way of reading: a read or
+// an open that fails, a server that answers in pieces, and a drive pulled out.
 
 #include "engine/VerifyEngine.h"
 #include "reports/DetailOrder.h"
@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -40,32 +42,69 @@
 constexpr const char* kLargeFile = "mid.bin";
 constexpr std::int64_t kLargeSize = 2 << 20;
 
+// A side of the comparison that the FUSE file system serves.
+struct FaultySide {
+  Side side;
+  MediumKind kind;
+  std::vector<std::string> options;  // of ovik-test-faultfs
+};
+
+// A file that cannot be read whole, as the results must tell it.
+struct FailingFile {
+  std::string name;
+  Side blamed;               // the side its error line names
+  std::int64_t bytesBefore;  // of it, compared before the fault
+};
+
 struct FaultCase {
   const char* name;
-  Side side;                           // where the FUSE file system is
-  MediumKind kind;
-  std::vector<std::string> options;    // of ovik-test-faultfs
-  const char* failing;                 // the one file that fails; null for none
-  std::int64_t bytesBefore;            // of it, compared before the fault
-  int readsBeforePull;                 // the drive is pulled after these reads; 0 for never
+  std::vector<FaultySide> faulty;    // one side or both; a side not named is a plain folder
+  std::vector<FailingFile> failing;  // empty for none, and for a drive pulled out
+  int readsBeforePull;               // the one faulty drive is pulled after these reads; 0 for never
 };
 
+// Where the file system of a side logs what it served, each in its own file.
+const char* LogName(Side side) { return side == Side::Source ? "source.log" : "destination.log"; }
+
 const FaultCase kFaults[] = {
-    {"SourceReadFailsMidFile", Side::Source, MediumKind::Fuse, {"--fail-read=mid.bin:150000"}, kLargeFile, 102400, 0},
-    {"DestinationReadFailsMidFile", Side::Destination, MediumKind::Fuse, {"--fail-read=mid.bin:150000"}, kLargeFile,
-     102400, 0},
+    {"SourceReadFailsMidFile", {{Side::Source, MediumKind::Fuse, {"--fail-read=mid.bin:150000"}}},
+     {{kLargeFile, Side::Source, 102400}}, 0},
+    {"DestinationReadFailsMidFile", {{Side::Destination, MediumKind::Fuse, {"--fail-read=mid.bin:150000"}}},
+     {{kLargeFile, Side::Destination, 102400}}, 0},
     // One side fails in its second read while the other is still read.
-    {"SourceReadFailsInItsSecondRead", Side::Source, MediumKind::Fuse, {"--fail-read=mid.bin:1400000"}, kLargeFile,
-     13 * 102400, 0},
-    {"DestinationReadFailsInItsSecondRead", Side::Destination, MediumKind::FuseDirectIo,
-     {"--fail-read=mid.bin:1400000"}, kLargeFile, 13 * 102400, 0},
-    {"SourceOpenFails", Side::Source, MediumKind::Fuse, {"--fail-open=c"}, "c", 0, 0},
-    {"DestinationOpenIsRefused", Side::Destination, MediumKind::Fuse, {"--fail-open=c:" + std::to_string(EACCES)},
-     "c", 0, 0},
-    {"DestinationAnswersInPieces", Side::Destination, MediumKind::FuseDirectIo, {"--read-piece=65536"}, nullptr, 0,
-     0},
-    {"SourcePulledOut", Side::Source, MediumKind::Fuse, {"--fail-after-reads=3"}, nullptr, 0, 3},
-    {"DestinationPulledOut", Side::Destination, MediumKind::Fuse, {"--fail-after-reads=3"}, nullptr, 0, 3},
+    {"SourceReadFailsInItsSecondRead", {{Side::Source, MediumKind::Fuse, {"--fail-read=mid.bin:1400000"}}},
+     {{kLargeFile, Side::Source, 13 * 102400}}, 0},
+    {"DestinationReadFailsInItsSecondRead",
+     {{Side::Destination, MediumKind::FuseDirectIo, {"--fail-read=mid.bin:1400000"}}},
+     {{kLargeFile, Side::Destination, 13 * 102400}}, 0},
+    {"SourceOpenFails", {{Side::Source, MediumKind::Fuse, {"--fail-open=c"}}}, {{"c", Side::Source, 0}}, 0},
+    {"DestinationOpenIsRefused",
+     {{Side::Destination, MediumKind::Fuse, {"--fail-open=c:" + std::to_string(EACCES)}}},
+     {{"c", Side::Destination, 0}}, 0},
+    {"DestinationAnswersInPieces", {{Side::Destination, MediumKind::FuseDirectIo, {"--read-piece=65536"}}}, {}, 0},
+    {"SourcePulledOut", {{Side::Source, MediumKind::Fuse, {"--fail-after-reads=3"}}}, {}, 3},
+    {"DestinationPulledOut", {{Side::Destination, MediumKind::Fuse, {"--fail-after-reads=3"}}}, {}, 3},
+    // Two files fail, both on one side or one on each: each gets its own line.
+    {"SourceFailsInTwoFiles", {{Side::Source, MediumKind::Fuse, {"--fail-open=c", "--fail-read=mid.bin:150000"}}},
+     {{"c", Side::Source, 0}, {kLargeFile, Side::Source, 102400}}, 0},
+    {"EachSideFailsInAFileOfItsOwn",
+     {{Side::Source, MediumKind::Fuse, {"--fail-open=c"}},
+      {Side::Destination, MediumKind::Fuse, {"--fail-read=mid.bin:150000"}}},
+     {{"c", Side::Source, 0}, {kLargeFile, Side::Destination, 102400}}, 0},
+    // Both sides fail in one file: the earlier block decides, and within one
+    // block the source, even where the destination's bad byte comes first.
+    {"BothSidesFailInTheSameBlock",
+     {{Side::Source, MediumKind::Fuse, {"--fail-read=mid.bin:190000"}},
+      {Side::Destination, MediumKind::Fuse, {"--fail-read=mid.bin:150000"}}},
+     {{kLargeFile, Side::Source, 102400}}, 0},
+    {"SourceFailsBeforeTheDestination",
+     {{Side::Source, MediumKind::Fuse, {"--fail-read=mid.bin:150000"}},
+      {Side::Destination, MediumKind::FuseDirectIo, {"--fail-read=mid.bin:1400000"}}},
+     {{kLargeFile, Side::Source, 102400}}, 0},
+    {"DestinationFailsBeforeTheSource",
+     {{Side::Source, MediumKind::Fuse, {"--fail-read=mid.bin:1400000"}},
+      {Side::Destination, MediumKind::Fuse, {"--fail-read=mid.bin:150000"}}},
+     {{kLargeFile, Side::Destination, 102400}}, 0},
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
@@ -85,7 +124,7 @@
 
 TEST_P(MediaFault, TheFaultGetsItsLineAndTheRestIsVerified) {
   const auto& [fault, reading] = GetParam();
-  OVIK_REQUIRE_MEDIUM(fault.kind);
+  for (const FaultySide& faulty : fault.faulty) OVIK_REQUIRE_MEDIUM(faulty.kind);
 
   testing::TempTree tree;
   const bool pulled = fault.readsBeforePull > 0;
@@ -93,28 +132,35 @@
   for (const char* name : kSmallFiles) tree.WriteFile("content/" + std::string(name), testing::PatternBytes(kSmallSize, seed++));
   if (!pulled) tree.WriteFile(std::string("content/") + kLargeFile, testing::PatternBytes(kLargeSize, seed));
   std::filesystem::copy(tree.Path("content"), tree.Path("copy"), std::filesystem::copy_options::recursive);
-  std::vector<std::string> options = fault.options;
-  options.push_back("--log=" + tree.Path("operations.log"));
-  testing::TestMedium medium(fault.kind, tree.Path("content"), options);
-  ASSERT_EQ(medium.error(), "");
-
-  const bool onSource = fault.side == Side::Source;
-  const testing::VerifyResult result = onSource ? testing::VerifyFolders(medium.root(), tree.Path("copy"), reading)
-                                                : testing::VerifyFolders(tree.Path("copy"), medium.root(), reading);
-
+  std::string source = tree.Path("content");
+  std::string destination = tree.Path("copy");
+  std::vector<std::unique_ptr<testing::TestMedium>> media;
+  for (const FaultySide& faulty : fault.faulty) {
+    std::string& folder = faulty.side == Side::Source ? source : destination;
+    std::vector<std::string> options = faulty.options;
+    options.push_back("--log=" + tree.Path(LogName(faulty.side)));
+    media.push_back(std::make_unique<testing::TestMedium>(faulty.kind, folder, options));
+    ASSERT_EQ(media.back()->error(), "");
+    folder = media.back()->root();
+  }
+
+  const testing::VerifyResult result = testing::VerifyFolders(source, destination, reading);
+
+  const std::vector<std::string> order = ListingOrder(tree.Path("content"));
+  std::map<std::string, FailingFile> failing;
+  for (const FailingFile& file : fault.failing) failing.emplace(file.name, file);
   // Pulled out, the files read before stay good, whichever they were when
   // files are read ahead; one read each brings in a small file whole.
-  const std::vector<std::string> order = ListingOrder(tree.Path("content"));
-  std::set<std::string> good(order.begin(), order.end());
-  if (fault.failing) good.erase(fault.failing);
   if (pulled) {
-    good.clear();
-    for (const testing::FaultFsOperation& served : testing::ReadFaultFsLog(tree.Path("operations.log")))
+    const Side side = fault.faulty.front().side;
+    std::set<std::string> good;
+    for (const testing::FaultFsOperation& served : testing::ReadFaultFsLog(tree.Path(LogName(side))))
       if (served.operation == "read" && served.result >= 0) good.insert(served.name);
     EXPECT_EQ(good.size(), static_cast<std::size_t>(fault.readsBeforePull));
-  }
-
-  const std::string errorPrefix = onSource ? "!Source read error: " : "!Destn read error: ";
+    for (const std::string& name : order)
+      if (good.count(name) == 0) failing.emplace(name, FailingFile{name, side, 0});
+  }
+
   testing::VerifyResult expected;
   VerifyTotals& t = expected.totals;
   for (const std::string& name : order) {
@@ -122,16 +168,19 @@
     ++t.SrcFileCount;
     ++t.DstFileCount;
     t.SrcByteTotal += size;
-    if (good.count(name) != 0) {
+    const auto failure = failing.find(name);
+    if (failure == failing.end()) {
       expected.lines.push_back("Ok: " + name);
       t.DstByteTotal += size;
       continue;
     }
-    expected.lines.push_back(errorPrefix + name);
-    t.DstByteTotal += fault.bytesBefore;
+    const bool onSource = failure->second.blamed == Side::Source;
+    expected.lines.push_back((onSource ? "!Source read error: " : "!Destn read error: ") + name);
+    t.DstByteTotal += failure->second.bytesBefore;
     ++t.ErrorCount;
     ++(onSource ? t.SrcReadErrorCount : t.DstReadErrorCount);
   }
+  EXPECT_EQ(static_cast<std::size_t>(t.ErrorCount), failing.size()) << "the case names a file that is not there";
   SortDetailLines(expected.lines);
   EXPECT_EQ(result.lines, expected.lines);
   EXPECT_EQ(testing::CountsText(result.totals), testing::CountsText(t));
